The matrix tests mostly check Mat4 through a few transformed points and single elements, so some mistakes could pass. The transpose test reads three elements of a matrix whose rotation part is the identity, and the orthographic test uses a box centred on x and y, which hides the offset terms. We want results compared as whole matrices, written in the order they read on paper, for composition, products, inverse, transpose and both projections. The storage order, the default value and an off-centre box need coverage too, and a mismatch should say which row and column is wrong.

The tests here lean on points. A Mat4 is built, a handful of vectors go through it, and the results are compared. That checks behaviour well, but it says little about elements that the chosen inputs multiply by zero, or that happen to be zero in the chosen matrix. A few checks are weak for exactly that reason, and those are the ones I want to strengthen.

The clearest case is transpose. The test reads t(3, 0), t(3, 2) and t(0, 3), and nothing else. Its source matrix is a translation by (1, 2, 3) with identity rotation and unit scale, so the upper-left 3x3 block is the identity and equals its own transpose. An implementation that moved the translation into the bottom row but left that block alone would give 1, 3 and 0 at those places and pass.

The orthographic test has a similar blind spot. Its box is -4 to 4 in x and -2 to 2 in y, so the offset terms for those two axes, minus (right + left) / (right - left) and its vertical counterpart, are both zero. Code that dropped them would still map (-4, -2, 1) to (-1, -1, -1) and (4, 2, 11) to (1, 1, 1). Only the depth offset matters in that box, because 1 to 11 is not centred on zero.

The inverse test does compare a whole matrix, but it builds the expected value by starting from a default Mat4 and assigning six elements through operator(). That is hard to read as a matrix, and it is the reason nobody would happily write more of them. It also means the expected value depends on the same accessor and default that belong to the type being tested.

So the first thing I need is a small helper, from_rows, that takes four Vec4 rows and returns a Mat4. Vec4 already has a four-float constructor, so each row can be written as a braced list. I prefer this to a flat list of sixteen floats passed straight to m, because Mat4 stores columns one after another, and a flat list would therefore show every expected matrix transposed on the page.

Inside the helper I write to m directly, with the column times four plus the row, as the header documents. Going through operator() would be shorter, but if the accessor swapped its arguments, the expected matrices would be swapped along with it. With direct writes, the helper rests only on the documented layout, and the accessor can be tested against it.

That leads to a layout test. It fills a matrix through the writable operator() with 10 * row + column, so that every value names its own position, and compares it exactly with the same numbers given as rows. It also reads (1, 2) and (2, 1) from a const matrix and expects 12 and 21, which covers the read-only overload. A second short test pins both a default Mat4 and Mat4::identity() to the identity written out. This keeps the coverage that the old inverse expectation gave implicitly through its default value and its assignments.

For trs, the case already in place scales by (2, 3, 4), turns 90 degrees about up and moves by (1, 2, 3). The x axis becomes (0, 0, -2), the y axis (0, 3, 0) and the z axis (4, 0, 0), so the rows are (0, 0, 4, 1), (0, 3, 0, 2), (-2, 0, 0, 3) and (0, 0, 0, 1). The default tolerance of 1e-5 stays, because the rotation comes from sines and cosines.

For products, I write out both orders of move and grow, which differ only in the x translation: 1 when grow applies first and 2 when move does. Both of those matrices have the affine bottom row, so I also multiply a projection by a translation of (1, 2, 3). With a field of view of 90, aspect 2, near 1 and far 9, the depth row is (0, 0, 1.25, -2.25), and the product's last column there is 1.25 * 3 - 2.25 = 1.5. The bottom row becomes (0, 0, 1, 3). A product that assumed (0, 0, 0, 1) at the bottom would fail on it.

The transpose check uses the numbers 1 to 16. With the faulty implementation described above, the present assertions pass, while the new comparison finds 2 at row 0, column 1 where 5 is expected. No arithmetic is involved and the values are small whole numbers, so a tolerance of 0 is right. The three existing assertions stay as they are.

For the orthographic case I pin the matrix of the present box and add a second box, 0 to 8 in x, -1 to 3 in y and 1 to 11 in depth. The x row should be (0.25, 0, 0, -1) and the y row (0, 0.5, 0, -0.5). If the offsets were missing, x = 8 would land on 2 instead of 1, and x = 0 on 0 instead of -1. I check two opposite corners and the centre (4, 1, 6) as well as the matrix. The parameters are named left, right, bottom and top, so an off-centre box is part of what the function promises. The implementation probably handles it in the standard way, and running the test will show whether it does.

The failure message also has to change. Today expect_matrix_near prints a flat index, so a mismatch reads as element 9, and the reader has to remember the column-major order to find it. Printing i % 4 as the row and i / 4 as the column turns that into row 1, column 2, which can be looked up directly in the rows as written.

For the inverse, the expected values do not change: the diagonal is still 0.5, 0.25, 0.125 and 1, and the last column is still -0.5, -0.5 and -0.375 above that 1. Only the way they are written does. The round-trip checks on the general transform follow untouched, since they cover a rotated matrix whose inverse would be tedious to write by hand.

@@ -13,10 +13,26 @@
 using engine::Mat4;
 using engine::Quat;
 using engine::Vec3;
+using engine::Vec4;
+
+// A matrix written row by row, as on paper. Fills m directly, not through operator(), so that
+// an expected matrix does not rest on the accessor under test.
+Mat4 from_rows(Vec4 row0, Vec4 row1, Vec4 row2, Vec4 row3) {
+    const Vec4 rows[4] = {row0, row1, row2, row3};
+    Mat4 result;
+    for (int row = 0; row < 4; ++row) {
+        result.m[row] = rows[row].x;
+        result.m[4 + row] = rows[row].y;
+        result.m[8 + row] = rows[row].z;
+        result.m[12 + row] = rows[row].w;
+    }
+    return result;
+}
 
 void expect_matrix_near(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "row " << i % 4 << ", column " << i / 4;
     }
 }
 
@@ -24,6 +40,27 @@
     Vec3 input;
     Vec3 expected;
 };
+
+// Element (row, column) holds 10 * row + column, so each value names its own place.
+TEST(Mat4Layout, AccessorTakesRowThenColumn) {
+    Mat4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            m(row, column) = static_cast<float>(10 * row + column);
+        }
+    }
+    const Mat4 expected = from_rows({0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23},
+                                    {30, 31, 32, 33});
+    expect_matrix_near(m, expected, 0);
+    EXPECT_FLOAT_EQ(expected(1, 2), 12);
+    EXPECT_FLOAT_EQ(expected(2, 1), 21);
+}
+
+TEST(Mat4Layout, DefaultIsIdentity) {
+    const Mat4 expected = from_rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    expect_matrix_near(Mat4(), expected, 0);
+    expect_matrix_near(Mat4::identity(), expected, 0);
+}
 
 // Scale, then rotate 90 about up ((x, y, z) -> (z, y, -x)), then translate by (1, 2, 3).
 TEST(Mat4Trs, ScalesThenRotatesThenTranslates) {
@@ -41,6 +78,8 @@
     expect_vec_near(m.multiply_vector({1, 0, 0}), {0, 0, -2});
     expect_vec_near(m.position(), {1, 2, 3});
     expect_vec_near(m.column(2), {4, 0, 0});
+    // The columns are the scaled and turned axes, then the position.
+    expect_matrix_near(m, from_rows({0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}));
 }
 
 TEST(Mat4Multiply, RightOperandAppliesFirst) {
@@ -49,19 +88,24 @@
     // (1,0,0): grow then move gives 3; move then grow gives 4.
     expect_vec_near((move * grow).multiply_point({1, 0, 0}), {3, 0, 0});
     expect_vec_near((grow * move).multiply_point({1, 0, 0}), {4, 0, 0});
+    expect_matrix_near(move * grow,
+                       from_rows({2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}));
+    expect_matrix_near(grow * move,
+                       from_rows({2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}));
+
+    // The bottom row of a projection is (0, 0, 1, 0), so it must take part in the product.
+    const Mat4 projection = Mat4::perspective(90, 2, 1, 9);
+    const Mat4 shift = Mat4::trs({1, 2, 3}, Quat::identity(), Vec3::one());
+    expect_matrix_near(projection * shift, from_rows({0.5f, 0, 0, 0.5f}, {0, 1, 0, 2},
+                                                     {0, 0, 1.25f, 1.5f}, {0, 0, 1, 3}));
 }
 
 TEST(Mat4Inverse, UndoesTheTransform) {
     // trs((1,2,3), identity, (2,4,8)) inverted: scale by the reciprocals, then move by
     // -(1/2, 2/4, 3/8).
     const Mat4 m = Mat4::trs({1, 2, 3}, Quat::identity(), {2, 4, 8});
-    Mat4 expected;
-    expected(0, 0) = 0.5f;
-    expected(1, 1) = 0.25f;
-    expected(2, 2) = 0.125f;
-    expected(0, 3) = -0.5f;
-    expected(1, 3) = -0.5f;
-    expected(2, 3) = -0.375f;
+    const Mat4 expected = from_rows({0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, -0.5f},
+                                    {0, 0, 0.125f, -0.375f}, {0, 0, 0, 1});
     expect_matrix_near(m.inverse(), expected);
 
     const Mat4 general = Mat4::trs({1, -2, 3}, Quat::euler(10, 20, 30), {2, 3, 0.5f});
@@ -88,6 +132,11 @@
     EXPECT_FLOAT_EQ(t(3, 0), 1);
     EXPECT_FLOAT_EQ(t(3, 2), 3);
     EXPECT_FLOAT_EQ(t(0, 3), 0);
+
+    // Sixteen different values, so that an element left in place shows.
+    const Mat4 numbered = from_rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const Mat4 swapped = from_rows({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16});
+    expect_matrix_near(numbered.transpose(), swapped, 0);
 }
 
 // fov 90 and aspect 2: tan(45) = 1, so at distance d the view spans y in -d..d and x in
@@ -109,8 +158,11 @@
     }
     // Without the divide, clip z is a d + b = 1.5 at d = 3.
     expect_vec_near(p.multiply_point3x4({0, 0, 3}), {0, 0, 1.5f});
-    const engine::Vec4 clip = p.multiply({0, 0, 3, 1});
+    const Vec4 clip = p.multiply({0, 0, 3, 1});
     EXPECT_FLOAT_EQ(clip.w, 3);
+    // x is halved by the aspect, the third row is a and b, and w is the distance.
+    expect_matrix_near(
+        p, from_rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.25f, -2.25f}, {0, 0, 1, 0}));
 }
 
 TEST(Mat4Orthographic, MapsTheBoxToTheCube) {
@@ -118,6 +170,18 @@
     expect_vec_near(o.multiply_point({-4, -2, 1}), {-1, -1, -1});
     expect_vec_near(o.multiply_point({4, 2, 11}), {1, 1, 1});
     expect_vec_near(o.multiply_point({2, 1, 6}), {0.5f, 0.5f, 0});
+    expect_matrix_near(
+        o, from_rows({0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.2f, -1.2f}, {0, 0, 0, 1}));
+}
+
+// Centre (4, 1, 6) and size (8, 4, 10): the x and y offsets are not zero here.
+TEST(Mat4Orthographic, MapsAnOffCentreBox) {
+    const Mat4 o = Mat4::orthographic(0, 8, -1, 3, 1, 11);
+    expect_vec_near(o.multiply_point({0, -1, 1}), {-1, -1, -1});
+    expect_vec_near(o.multiply_point({8, 3, 11}), {1, 1, 1});
+    expect_vec_near(o.multiply_point({4, 1, 6}), {0, 0, 0});
+    expect_matrix_near(
+        o, from_rows({0.25f, 0, 0, -1}, {0, 0.5f, 0, -0.5f}, {0, 0, 0.2f, -1.2f}, {0, 0, 0, 1}));
 }
 
 }  // namespace
